When a workbook export fails, errorText() carries a single message, and that message is hard to act on. It gives cells and ranges as bare number pairs, does not say which sheet they are on and gives no reason. Failures to write cells, size columns or merge ranges should name the current sheet and use Excel's own addresses. They should also say what was wrong when the call itself was invalid, or when the given address or text length exceeds Excel's limits. A refused sheet name should also show the name it was made from. What is accepted or refused must not change.

XlsxBook records only the first error, so whatever text that error carries is all that errorText() can report about a failed export. For a refused cell the text today is "Cell %1,%2 was refused", filled with the row and the column. It does not name the sheet, it does not say which number is the row, and it gives no hint of what the library objected to.

The export job adds a sheet called Result_Table and another called MethInfo to the same kind of book, and it writes, sizes and merges on them. A message such as "Cell 3,28 was refused" could therefore belong to either sheet. Whoever reads it has to guess the sheet, count columns to the twenty-eighth and then wonder what is wrong with that cell.

The messages for calls stopped before the library have the same weakness. In writeString and writeNumber one condition covers a missing workbook, a missing sheet, a row below 1 and a column below 1, and all four end in "cannot be written". writeNumbers adds a negative count and null values to that list under a single text. mergeCells reports "A reversed range cannot be merged" without saying which range it means.

The information needed for a better message is already at hand when the failure happens. m_sheetName holds the cleaned name of the current sheet, which is the name a reader would see on the tab. The row, the column and the text are parameters of the failing call. What is missing is a common way to turn them into words, so I put a few free functions into the anonymous namespace. They take everything as arguments, and the class declaration does not have to change.

columnLetters converts a column to letters. This is not ordinary base 26, because no letter stands for zero, so the function subtracts one before taking each remainder and before each division. Column 26 gives Z, 27 gives AA and 28 gives AB, while the last column, 16384, gives XFD. cellAddress appends the row to those letters. When the row or the column is below 1 there is no Excel address, so it keeps the present form with two numbers, for example "0,3".

The reasons come from two functions, because there are two kinds of failure. blockedReason looks at the state that our own guards test: whether a book is open, whether a sheet exists and whether the position counts from 1. refusalReason looks at the limits of the format: 1048576 rows, 16384 columns and 32767 characters in a cell. It returns an empty string when none of them is exceeded, and the message then ends after "was refused" instead of inventing a cause.

The obvious alternative is to test these limits before calling the library and refuse early. I decide against it, because it would make this class a second judge of what is valid. The library probably counts characters in its own way, whereas QString::size() counts UTF-16 units, so a text with many characters outside the basic plane could be refused here although the library takes it. Asking for a reason only after the library has refused leaves every accepted call accepted.

This order also keeps the normal path as it is. An export may write a great many cells, and building an address and a sentence for each would be waste. The guard conditions stay plain comparisons, and the strings are made only in the failing branches. In mergeCells and setColumnWidth a small lambda named failed builds the text, since those methods fail in more than one place with the same subject.

Take writeString(3, 28, text, style) with a text of 40000 characters on the sheet MethInfo, and suppose the library refuses it. The present code records "Cell 3,28 was refused". The new code records: Cell AB3 on sheet "MethInfo" was refused: the text has 40000 characters and a cell takes at most 32767. Both return false, and only the second tells the user which entry to shorten.

Take also mergeCells(5, 2, 2, 2, ...) on the same sheet. Today it yields "A reversed range cannot be merged", and afterwards it yields: The range B5:B2 on sheet "MethInfo" cannot be merged: the range is reversed. The order of checks in mergeCells stays: the reversed range comes first, then the one-cell case that goes to writeString, then the missing book or sheet. A reversed range can thus be reported before any sheet exists, so failureText leaves out the sheet when its name is empty.

Sheet names come from user input such as well names and may contain a percent sign followed by a digit. With chained arg() calls, a name containing "%2" would be taken for a placeholder by the next call. I therefore pass the strings together to the overload of arg() that replaces all markers in one pass. The chained form remains only where both values are integers.

addSheet has a related gap. The name it reports as refused is the cleaned one, which may not match what the user typed. For a well called "Plate 1/A" the cleaned name is "Plate 1_A", and the message would show only that. I add the given name when it differs from the cleaned one. An empty given name is left out, because quoting an empty string helps nobody.

writeNumbers needs some restraint. It passes a start cell and a count, but nothing in the method says whether the values run along the row or down the column. I therefore name only the first cell, as the present text does, and check only that cell against the limits. For a call stopped by the guard, it first asks blockedReason and then distinguishes a negative count from missing values.

A test should pin the texts that need no refusal by the library: a write at row 0, a write before any sheet is added, a negative count and a reversed merge, each on a fresh book because the first error stays. It should also write one row past 1048576 and expect the address together with the row limit, provided the library refuses that row, which I still have to check. A sheet name containing "%2" should come through unchanged in such a message. If any existing check compares the old wording exactly, it would have to follow; the return values it relies on do not change.

@@ -3,8 +3,10 @@
  * 1-based rows and columns. The library is loaded at most once per process, into a link namespace
  * of its own. Each XlsxBook reserves a temporary file in the target folder and opens a library
  * workbook on it. It then adds sheets with cleaned, unique names, keeps one library format per
- * distinct style and records only the first error. save closes the library workbook, which writes
- * the file, and renames it onto the target; the destructor closes and deletes an unsaved one.
+ * distinct style and records only the first error; one about a cell, column or range names the
+ * sheet, the address as Excel shows it and, where it can be told, the reason. save closes the
+ * library workbook, which writes the file, and renames it onto the target; the destructor closes
+ * and deletes an unsaved one.
  */
 #include "pages/Export/xlsxbook.h"
 
@@ -21,6 +23,12 @@
 #include <mutex>
 
 namespace {
+
+// What a sheet and a cell of the format hold. The library decides what it refuses; these limits
+// only serve to explain a refusal afterwards.
+constexpr int MaxRows = 1048576;
+constexpr int MaxColumns = 16384;
+constexpr int MaxCellText = 32767;
 
 // The entry points resolved from the library; loaded is true only when every one was found, and
 // error otherwise says why.
@@ -70,6 +78,64 @@
     return m;
 }
 
+// The letters Excel shows above a 1-based column: 1 is A, 26 is Z, 27 is AA. No letter stands for
+// zero, hence the step back by one before each remainder and division.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// A cell as Excel shows it, such as AB3. A row or column below 1 has no such form, so the two
+// numbers are given instead, row first.
+QString cellAddress(int row, int column)
+{
+    if (row < 1 || column < 1)
+        return QStringLiteral("%1,%2").arg(row).arg(column);
+    return columnLetters(column) + QString::number(row);
+}
+
+// Why a call was stopped before it reached the library; empty when the book, the sheet and the
+// position are all in order.
+QString blockedReason(bool open, int sheet, int row, int column)
+{
+    if (!open)
+        return QStringLiteral("no workbook is open");
+    if (sheet < 0)
+        return QStringLiteral("no sheet has been added");
+    if (row < 1 || column < 1)
+        return QStringLiteral("rows and columns count from 1");
+    return QString();
+}
+
+// Why the library probably refused a position or a text; empty when neither goes beyond the limits
+// of the format, so that no cause is made up.
+QString refusalReason(int row, int column, const QString &text = QString())
+{
+    if (row > MaxRows)
+        return QStringLiteral("a sheet ends at row %1").arg(MaxRows);
+    if (column > MaxColumns)
+        return QStringLiteral("a sheet ends at column %1").arg(columnLetters(MaxColumns));
+    if (text.size() > MaxCellText)
+        return QStringLiteral("the text has %1 characters and a cell takes at most %2")
+            .arg(QString::number(text.size()), QString::number(MaxCellText));
+    return QString();
+}
+
+// The message of a failed call: what it was about, the sheet if there is one, the outcome and the
+// reason if there is one. The texts go into one arg call each time, because a sheet name may
+// itself contain something like %2.
+QString failureText(const QString &what, const QString &sheetName, const QString &outcome, const QString &reason)
+{
+    const QString place =
+        sheetName.isEmpty() ? what : QStringLiteral("%1 on sheet \"%2\"").arg(what, sheetName);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 %2").arg(place, outcome);
+    return QStringLiteral("%1 %2: %3").arg(place, outcome, reason);
+}
+
 } // namespace
 
 // Triggers the load if needed; error is empty when the module loaded.
@@ -158,8 +224,12 @@
         return fail(QStringLiteral("No workbook"));
     const QString clean = cleanSheetName(name, wellId, m_usedNames);
     const int sheet = module().addSheet(m_book, clean.toUtf8().constData());
-    if (sheet < 0)
-        return fail(QStringLiteral("The sheet name \"%1\" was refused").arg(clean));
+    if (sheet < 0) {
+        // The user knows the name as typed, which cleaning may have changed.
+        if (name.isEmpty() || name == clean)
+            return fail(QStringLiteral("The sheet name \"%1\" was refused").arg(clean));
+        return fail(QStringLiteral("The sheet name \"%1\", made from \"%2\", was refused").arg(clean, name));
+    }
     m_sheet = sheet;
     m_sheetName = clean;
     return true;
@@ -190,60 +260,89 @@
     // Rows and columns are 1-based here and passed 0-based, so anything below 1 is refused before
     // the library sees it.
     if (!m_book || m_sheet < 0 || row < 1 || column < 1)
-        return fail(QStringLiteral("Cell %1,%2 cannot be written").arg(row).arg(column));
+        return fail(failureText(QStringLiteral("Cell %1").arg(cellAddress(row, column)), m_sheetName,
+                                QStringLiteral("cannot be written"),
+                                blockedReason(m_book != nullptr, m_sheet, row, column)));
     if (module().writeString(m_book, m_sheet, unsigned(row - 1), unsigned(column - 1), text.toUtf8().constData(),
                              styleIndex(style))
         != 0)
-        return fail(QStringLiteral("Cell %1,%2 was refused").arg(row).arg(column));
+        return fail(failureText(QStringLiteral("Cell %1").arg(cellAddress(row, column)), m_sheetName,
+                                QStringLiteral("was refused"), refusalReason(row, column, text)));
     return true;
 }
 
 bool XlsxBook::writeNumber(int row, int column, double value, const Style &style)
 {
     if (!m_book || m_sheet < 0 || row < 1 || column < 1)
-        return fail(QStringLiteral("Cell %1,%2 cannot be written").arg(row).arg(column));
+        return fail(failureText(QStringLiteral("Cell %1").arg(cellAddress(row, column)), m_sheetName,
+                                QStringLiteral("cannot be written"),
+                                blockedReason(m_book != nullptr, m_sheet, row, column)));
     if (module().writeNumber(m_book, m_sheet, unsigned(row - 1), unsigned(column - 1), value, styleIndex(style)) != 0)
-        return fail(QStringLiteral("Cell %1,%2 was refused").arg(row).arg(column));
+        return fail(failureText(QStringLiteral("Cell %1").arg(cellAddress(row, column)), m_sheetName,
+                                QStringLiteral("was refused"), refusalReason(row, column)));
     return true;
 }
 
 bool XlsxBook::writeNumbers(int row, int column, const double *values, int count, const Style &style)
 {
     // A count of 0 with null values is allowed; a positive count needs values.
-    if (!m_book || m_sheet < 0 || row < 1 || column < 1 || count < 0 || (count > 0 && !values))
-        return fail(QStringLiteral("Cells from %1,%2 cannot be written").arg(row).arg(column));
+    if (!m_book || m_sheet < 0 || row < 1 || column < 1 || count < 0 || (count > 0 && !values)) {
+        QString reason = blockedReason(m_book != nullptr, m_sheet, row, column);
+        // With the book, sheet and position in order, only the count or the values are left.
+        if (reason.isEmpty())
+            reason = count < 0 ? QStringLiteral("the count %1 is negative").arg(count)
+                               : QStringLiteral("no values were given");
+        return fail(failureText(QStringLiteral("Cells from %1").arg(cellAddress(row, column)), m_sheetName,
+                                QStringLiteral("cannot be written"), reason));
+    }
+    // Only the first cell is checked for a reason, as it is the only one the message names.
     if (module().writeNumbers(m_book, m_sheet, unsigned(row - 1), unsigned(column - 1), values, unsigned(count),
                               styleIndex(style))
         != 0)
-        return fail(QStringLiteral("Cells from %1,%2 were refused").arg(row).arg(column));
+        return fail(failureText(QStringLiteral("Cells from %1").arg(cellAddress(row, column)), m_sheetName,
+                                QStringLiteral("were refused"), refusalReason(row, column)));
     return true;
 }
 
 bool XlsxBook::setColumnWidth(int column, double width)
 {
+    // A column below 1 has no letters and is given as its number.
+    const auto failed = [&](const QString &outcome, const QString &reason) {
+        const QString shown = column < 1 ? QString::number(column) : columnLetters(column);
+        return fail(failureText(QStringLiteral("Column %1").arg(shown), m_sheetName, outcome, reason));
+    };
+    // Only the column matters here, so row 1 stands in where a reason also looks at the row.
     if (!m_book || m_sheet < 0 || column < 1)
-        return fail(QStringLiteral("Column %1 cannot be sized").arg(column));
-    // Returns true on success; otherwise fail records the message and the || yields false.
+        return failed(QStringLiteral("cannot be sized"), blockedReason(m_book != nullptr, m_sheet, 1, column));
+    // Returns true on success; otherwise failed records the message and the || yields false.
     return module().setColumn(m_book, m_sheet, unsigned(column - 1), width) == 0
-        || fail(QStringLiteral("Column %1 was refused").arg(column));
+        || failed(QStringLiteral("was refused"), refusalReason(1, column));
 }
 
 bool XlsxBook::mergeCells(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString &text,
                           const Style &style)
 {
+    // Builds the range's text only when something failed.
+    const auto failed = [&](const QString &outcome, const QString &reason) {
+        const QString range = QStringLiteral("The range %1:%2")
+                                  .arg(cellAddress(firstRow, firstColumn), cellAddress(lastRow, lastColumn));
+        return fail(failureText(range, m_sheetName, outcome, reason));
+    };
     // The reversed-range check comes first, before the book and sheet checks, so it reports its
-    // own message.
+    // own reason.
     if (firstRow > lastRow || firstColumn > lastColumn)
-        return fail(QStringLiteral("A reversed range cannot be merged"));
+        return failed(QStringLiteral("cannot be merged"), QStringLiteral("the range is reversed"));
     // A one-cell range is written as a plain cell.
     if (firstRow == lastRow && firstColumn == lastColumn)
         return writeString(firstRow, firstColumn, text, style);
     if (!m_book || m_sheet < 0 || firstRow < 1 || firstColumn < 1)
-        return fail(QStringLiteral("No sheet to merge in"));
+        return failed(QStringLiteral("cannot be merged"),
+                      blockedReason(m_book != nullptr, m_sheet, firstRow, firstColumn));
+    // The last cell is the one that can lie beyond the sheet while the first does not.
     return module().merge(m_book, m_sheet, unsigned(firstRow - 1), unsigned(firstColumn - 1), unsigned(lastRow - 1),
                           unsigned(lastColumn - 1), text.toUtf8().constData(), styleIndex(style))
             == 0
-        || fail(QStringLiteral("The range %1,%2:%3,%4 was refused").arg(firstRow).arg(firstColumn).arg(lastRow).arg(lastColumn));
+        || failed(QStringLiteral("was refused"), refusalReason(lastRow, lastColumn, text));
 }
 
 bool XlsxBook::save(const QString &path)
